The report tests read back the PDF only for the six-instrument example round, and they search its text as a whole. A page without its number or test date, two instruments sharing a page, or a deviation chart in the wrong section could slip through. The 30-instrument round with warnings is never read back as a PDF. The tests should check the report page by page, for the example and for the large round: page size, numbering, test date, each instrument's section with its lines and chart, and the warnings in the table. The program itself stays unchanged.

The example test takes the text of the whole PDF as one string and asks questions of that string. It looks for each "strana p z N" after the one before it, it counts the test dates over all pages, and it asks whether "Přístroj SCC-0i" occurs anywhere. These are sound checks of content, but they say little about which page holds what, and the page is what the reader of a printed report sees.

The date count shows the weakness best. Suppose a report of nine pages where page 4 has lost its footer date and page 5 prints it twice. The present comparison finds nine occurrences of "datum testu: 03.12.2026" for nine pages and passes. If I ask each page for exactly one occurrence, page 4 gives 0 and page 5 gives 2, so both fail with their page numbers in the message.

The sections have the same problem. If SCC-01 and SCC-02 both started on the fifth page, the text would still contain both "Přístroj" headings and the present loop would pass. When I look up the page on which "Výsledky testu pro stroj: SCC-02" first occurs and require it to lie after the page of SCC-01, the comparison becomes 4 greater than 4, counted from 0, and it fails.

pdftotext already separates the pages for me, because it ends every page with a form feed. Splitting one run of it at that character gives a list with one text per page and an empty remainder that I drop. The alternative is to run the tool with a first and a last page for every question, which costs one process per page and gains nothing.

The page checks belong in a shared function, since I want them for three PDFs: the example from the command line, the large round, and the file the summary window saves. The function keeps the present regular expression for the page size and the comparison with pdfinfo's page count. That page size line describes only the first page, so I also ask pdfinfo for the size of every page and count the lines marked "(A4)". The pattern there leaves the orientation open, because the charts stand on landscape pages.

The checks for embedded fonts and for the absence of raster images move into a second function with their expressions as they are. They still require at least one font line below the two heading lines, and exactly two lines from pdfimages. The large round then gets them as well, which matters because its report carries many more charts.

I keep the page texts raw for the numbers and dates, as the present test does, and normalize only where a wrapped line must read as it was written. If I normalized before counting dates, a line elsewhere that has wider spacing between label and date could be counted too. Joining the pages with line ends and then simplifying gives the example test the same flat text it searches now, because a form feed and a line end both collapse to a blank.

For the large round I run velimor-report with only the PDF output and then apply the shared checks with the date 05.03.2027. The results table gets its own check: for each instrument a pattern built from its identifier and its two verdicts finds the row, and the number of "ano" that follow must equal the number of warnings in the record of the same test. Thirteen warnings are expected in all: four for the blanks, six for the carry-over and three for the repeatability. That total keeps the loop from passing on rows that show nothing.

One identifier in that round contains blanks and a quote. I leave it out of the row pattern, because a cell with blanks may wrap in its column and the text would then interleave with its neighbours. Its section is still checked by its heading, where there is no column to wrap in.

The contents of a section are better checked on a document made in the test's own process, because makeReportPdf also returns where it placed each chart. The charts come as overall, calibration, then one per instrument, so chart i + 2 belongs to instrument i. Its page must lie between the start of that section and the start of the next one, and the whole block that the record holds for the instrument must be found in order on those same pages. Searching only those pages means that a neighbour's similar lines cannot stand in for a missing one.

A placed rectangle says only where the chart should be. I therefore render the page with pdftoppm and look for a dark pixel inside the rectangle, and I require its height to match the chart's proportions within one point. I also require a different model for every instrument, so that one chart drawn repeatedly is caught. I do not compare the model with the record's deviation chart directly, because that rests on how DeviationChart is declared, which would have to be checked first.

The two overall charts get a test of their own on the example round. The lines of the error comparison must stand from the overall chart's page up to the page before the calibration chart, and the calibration lines from there up to the first instrument section. I keep this to six instruments, because with thirty the lists probably run over several pages, and a wrapped line split by a page break would read differently for reasons that are no fault.

The test of the instrument points already makes a document, writes it and renders one page. I let it use the same two helpers as the new tests, so there is one way to produce a document and one way to render a page. Its resolution stays at 150 dpi, and its model comparison and null check on the image remain.

The cost is about fifty more short program runs, most of them page renderings at 100 dpi, and each goes through run with its existing time limit. Nothing in the program changes. What has to be confirmed when the tests run is that the blocks of the large round contain no line that breaks across two pages; they are probably as short as those of the example.

@@ -1,5 +1,6 @@
 // The round report: velimor-report on the command line against the real window's export,
-// the PDF read back with the poppler tools, the results table read back with Python's csv
+// the PDF read back page by page with the poppler tools, for the six example instruments and
+// for a large round with warnings, the results table read back with Python's csv
 // module, and "zpráva PDF" in the summary window. Every program run here has a time limit.
 #include "app/AppWindows.h"
 #include "app/Form1.h"
@@ -32,6 +33,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 using namespace vel;
 using testing_support::ScriptedDialogs;
 
@@ -103,6 +107,100 @@
         from = at + l.size();
     }
     return QString();
+}
+
+// The laid out text of a PDF file, one element per page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf, {"-layout"}).split(u'\f');
+    pages.removeLast(); // every page ends with a form feed
+    return pages;
+}
+
+// The pages from first to last (from 0, both included), normalized.
+QString pagesAsLine(const QStringList& pages, qsizetype first, qsizetype last) {
+    return normalized(pages.mid(first, last - first + 1).join(u'\n'));
+}
+
+// The first page (from 0) that holds the text, or -1.
+qsizetype pageOf(const QStringList& pages, const QString& text) {
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (normalized(pages[p]).contains(text))
+            return p;
+    return -1;
+}
+
+// The line that opens an instrument's block of the summary pane.
+QString sectionHeading(const QString& id) {
+    return QStringLiteral("Výsledky testu pro stroj: ") + id;
+}
+
+// Every page is A4, carries its own number and the number of pages, and the test date once.
+void expectNumberedA4Pages(const QString& pdf, const QStringList& pages,
+                           const QString& testDate) {
+    const QString info = QString::fromUtf8(run(tool("pdfinfo"), {pdf}).out);
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? "
+                                                 "pts \\(A4\\)")))
+        << info.toStdString();
+    const qsizetype count = pages.size();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+        << info.toStdString();
+    const QString sizes = QString::fromUtf8(
+        run(tool("pdfinfo"), {"-f", "1", "-l", QString::number(count), pdf}).out);
+    EXPECT_EQ(sizes.count(QRegularExpression("Page\\s+\\d+ size:[^\\n]*\\(A4\\)")), count)
+        << sizes.toStdString();
+    const QString date = QStringLiteral("datum testu: ") + testDate;
+    for (qsizetype p = 0; p < count; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("strana %1 z %2").arg(p + 1).arg(count)))
+            << "page " << p + 1;
+        EXPECT_EQ(pages[p].count(date), 1) << "page " << p + 1;
+    }
+}
+
+// Fonts embedded, no raster image.
+void expectVectorOnly(const QString& pdf) {
+    const QStringList fonts =
+        QString::fromUtf8(run(tool("pdffonts"), {pdf}).out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(fonts.size(), 2);
+    for (const QString& f : fonts.mid(2))
+        EXPECT_TRUE(f.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\b"))) << f.toStdString();
+    const QStringList images =
+        QString::fromUtf8(run(tool("pdfimages"), {"-list", pdf}).out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString(); // the heading only
+}
+
+// The instruments' sections follow the first page in this order, each from a later page than
+// the one before it.
+void expectSectionPerInstrument(const QStringList& pages, const QStringList& ids) {
+    qsizetype before = 0;
+    for (const QString& id : ids) {
+        const qsizetype at = pageOf(pages, sectionHeading(id));
+        EXPECT_GT(at, before) << id.toStdString();
+        EXPECT_GE(pageOf(pages, QStringLiteral("Přístroj ") + id), 0) << id.toStdString();
+        before = at;
+    }
+}
+
+// A page (from 0) as an image; pngBase is the image file's path without its extension.
+QImage renderedPage(const QString& pdf, int page, int dpi, const QString& pngBase) {
+    const QString number = QString::number(page + 1);
+    EXPECT_EQ(run(tool("pdftoppm"), {"-f", number, "-l", number, "-r", QString::number(dpi),
+                                     "-png", "-singlefile", pdf, pngBase})
+                  .status,
+              0);
+    return QImage(pngBase + QStringLiteral(".png"));
+}
+
+// Whether anything dark is drawn within a rectangle of the page, given in points.
+bool hasInk(const QImage& image, const QRectF& rect, int dpi) {
+    const double scale = dpi / 72.0;
+    const QRect area = QRectF(rect.topLeft() * scale, rect.size() * scale)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 // A round of 30 instruments with every kind of warning, two test dates, and an identifier
@@ -144,8 +242,10 @@
     void SetUp() override {
         examples::writeExamples(dir.path());
         reference = dir.filePath(examples::referenceFileName());
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             exampleFiles << dir.filePath(examples::instrumentFileName(i));
+            exampleIds << QStringLiteral("SCC-0%1").arg(i);
+        }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -167,6 +267,15 @@
         return testing_support::readAll(path(name));
     }
 
+    // The report of a record made in this process, also written to a file of that name.
+    ReportDocument documentOf(const OverallRecord& record, const QString& name) {
+        ReportCharts charts;
+        charts.font = QApplication::font();
+        ReportDocument doc = makeReportPdf(record, charts);
+        testing_support::writeAll(path(name), doc.pdf);
+        return doc;
+    }
+
     // The record of the overall test on the files, run in this process.
     static OverallRecord recordOf(const QStringList& files, const QString& reference) {
         FileWorkspace ws = FileWorkspace::fromFiles(files, reference);
@@ -177,7 +286,7 @@
 
     QTemporaryDir dir;
     QString reference;
-    QStringList exampleFiles;
+    QStringList exampleFiles, exampleIds;
 };
 
 } // namespace
@@ -213,36 +322,11 @@
                          env);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    // A4, and as many pages as the footers count, each numbered and headed.
-    const QString info = QString::fromUtf8(run(tool("pdfinfo"), {pdf}).out);
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? "
-                                                 "pts \\(A4\\)")))
-        << info.toStdString();
-    const QString text = pdfText(pdf, {"-layout"});
-    const QRegularExpressionMatch total =
-        QRegularExpression(QStringLiteral("strana 1 z (\\d+)")).match(text);
-    ASSERT_TRUE(total.hasMatch());
-    const int pages = total.captured(1).toInt();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-    EXPECT_GE(pages, 1 + 2 + 6); // summary, two charts, a section per instrument
-    qsizetype at = 0;
-    for (int p = 1; p <= pages; ++p) {
-        at = text.indexOf(QStringLiteral("strana %1 z %2").arg(p).arg(pages), at);
-        EXPECT_GE(at, 0) << "page " << p;
-    }
-    EXPECT_EQ(text.count(QStringLiteral("datum testu: 03.12.2026")), pages);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Přístroj SCC-0%1").arg(i)));
-
-    // Fonts embedded, no raster image.
-    const QStringList fonts =
-        QString::fromUtf8(run(tool("pdffonts"), {pdf}).out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GT(fonts.size(), 2);
-    for (const QString& f : fonts.mid(2))
-        EXPECT_TRUE(f.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\b"))) << f.toStdString();
-    const QStringList images =
-        QString::fromUtf8(run(tool("pdfimages"), {"-list", pdf}).out).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString(); // the heading only
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GE(pages.size(), 1 + 2 + 6); // summary, two charts, a section per instrument
+    expectNumberedA4Pages(pdf, pages, "03.12.2026");
+    expectSectionPerInstrument(pages, exampleIds);
+    expectVectorOnly(pdf);
 
     // Every line of the summary pane, in order: the instrument blocks from the first
     // instrument page on, and what follows them on the chart pages. Lines such as
@@ -251,7 +335,7 @@
                                     .split(QStringLiteral("\r\n"));
     const qsizetype tailFirst = summary.indexOf(QString(43, u'-')) - 1;
     ASSERT_GT(tailFirst, 0);
-    const QString flat = normalized(text);
+    const QString flat = pagesAsLine(pages, 0, pages.size() - 1);
     const qsizetype firstBlock = flat.indexOf(QStringLiteral("Výsledky testu pro stroj: SCC-01"));
     ASSERT_GT(firstBlock, 0);
     EXPECT_EQ(missingInOrder(flat, summary.mid(0, tailFirst), firstBlock - 60), QString());
@@ -271,23 +355,14 @@
 
 TEST_F(ReportTest, InstrumentPointsDrawnWhereTheModelPutsThem) {
     const OverallRecord record = recordOf(exampleFiles, reference);
-    ReportCharts charts;
-    charts.font = QApplication::font();
-    const ReportDocument doc = makeReportPdf(record, charts);
+    const ReportDocument doc = documentOf(record, "points.pdf");
     ASSERT_FALSE(doc.charts.empty());
     const PlacedChart& placed = doc.charts.front();
     ASSERT_EQ(placed.model, record.overallChart.get());
-    const QString pdf = path("points.pdf");
-    testing_support::writeAll(pdf, doc.pdf);
 
     // The page of the overall chart at 150 dpi.
     const int dpi = 150;
-    const QString page = QString::number(placed.page + 1);
-    ASSERT_EQ(run(tool("pdftoppm"), {"-f", page, "-l", page, "-r", QString::number(dpi), "-png",
-                                     "-singlefile", pdf, path("page")})
-                  .status,
-              0);
-    QImage image(path("page.png"));
+    const QImage image = renderedPage(path("points.pdf"), placed.page, dpi, path("page"));
     ASSERT_FALSE(image.isNull());
     const double scale = placed.rect.width() / placed.size.width(); // points per chart pixel
     auto onPage = [&](QPointF chartPixel) {
@@ -303,6 +378,67 @@
         EXPECT_EQ(image.pixelColor(at + QPoint(int(12 * scale * dpi / 72), 0)), QColor(Qt::white))
             << pt.label.toStdString();
     }
+}
+
+TEST_F(ReportTest, EachInstrumentSectionHoldsItsLinesAndItsChart) {
+    const QStringList generated = writeRound(dir.path(), generatedRound());
+    const int dpi = 100;
+    for (const QStringList& files : {exampleFiles, generated}) {
+        SCOPED_TRACE("instruments: " + std::to_string(files.size()));
+        const QString name = QStringLiteral("sections%1.pdf").arg(files.size());
+        const OverallRecord record = recordOf(files, reference);
+        const ReportDocument doc = documentOf(record, name);
+        const QStringList pages = pageTexts(path(name));
+        const std::size_t n = record.instruments.size();
+        ASSERT_EQ(doc.charts.size(), n + 2); // the two overall charts come first
+
+        // The first page of every section, then the end of the document.
+        std::vector<qsizetype> starts;
+        for (const InstrumentOutcome& o : record.instruments)
+            starts.push_back(pageOf(pages, sectionHeading(o.id)));
+        starts.push_back(pages.size());
+
+        std::set<const ui::ChartModel*> models;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string id = record.instruments[i].id.toStdString();
+            ASSERT_GE(starts[i], 0) << id;
+            ASSERT_LT(starts[i], starts[i + 1]) << id;
+            const QString section = pagesAsLine(pages, starts[i], starts[i + 1] - 1);
+            EXPECT_EQ(missingInOrder(section, record.block(int(i))), QString()) << id;
+
+            // Its own chart, on a page of the section, in its proportions and really drawn.
+            const PlacedChart& chart = doc.charts[i + 2];
+            EXPECT_GE(chart.page, starts[i]) << id;
+            EXPECT_LT(chart.page, starts[i + 1]) << id;
+            EXPECT_TRUE(models.insert(chart.model).second) << id;
+            EXPECT_NEAR(chart.rect.height(),
+                        chart.size.height() * chart.rect.width() / chart.size.width(), 1)
+                << id;
+            const QImage image = renderedPage(path(name), chart.page, dpi, path("section"));
+            ASSERT_FALSE(image.isNull()) << id;
+            EXPECT_TRUE(hasInk(image, chart.rect, dpi)) << id;
+        }
+    }
+}
+
+TEST_F(ReportTest, OverallChartsComeWithTheirLines) {
+    const OverallRecord record = recordOf(exampleFiles, reference);
+    const ReportDocument doc = documentOf(record, "charts.pdf");
+    const QStringList pages = pageTexts(path("charts.pdf"));
+    ASSERT_GE(doc.charts.size(), 2u);
+    const int overall = doc.charts[0].page, calibration = doc.charts[1].page;
+    const qsizetype sections = pageOf(pages, sectionHeading(exampleIds[0]));
+    ASSERT_GT(overall, 0); // after the summary
+    ASSERT_GT(calibration, overall);
+    ASSERT_GT(sections, calibration);
+
+    ASSERT_FALSE(record.errorLines().isEmpty());
+    EXPECT_EQ(missingInOrder(pagesAsLine(pages, overall, calibration - 1), record.errorLines()),
+              QString());
+    ASSERT_FALSE(record.calibrationLines().isEmpty());
+    EXPECT_EQ(missingInOrder(pagesAsLine(pages, calibration, sections - 1),
+                             record.calibrationLines()),
+              QString());
 }
 
 TEST_F(ReportTest, ResultsTableReadBackByPython) {
@@ -361,6 +497,42 @@
     EXPECT_EQ(record.roundTestDate(), "05.03.2027");
 }
 
+TEST_F(ReportTest, LargeRoundReadBackWithThePopplerTools) {
+    const std::vector<InstrumentRecord> round = generatedRound();
+    const QStringList files = writeRound(dir.path(), round);
+    const QString pdf = path("large.pdf");
+    const ProgramRun r = report(QStringList{"--reference", reference, "--pdf", pdf} + files);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    QStringList ids;
+    for (const InstrumentRecord& rec : round)
+        ids << rec.id;
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_GE(pages.size(), 1 + 2 + 30);
+    expectNumberedA4Pages(pdf, pages, "05.03.2027"); // the most frequent test date
+    expectSectionPerInstrument(pages, ids);
+    expectVectorOnly(pdf);
+
+    // The table: the verdicts of each instrument, then "ano" once per warning it raised.
+    const OverallRecord record = recordOf(files, reference);
+    const QString flat = pagesAsLine(pages, 0, pages.size() - 1);
+    int warnings = 0;
+    for (const InstrumentOutcome& o : record.instruments) {
+        if (o.id.contains(u' '))
+            continue; // may wrap within its column
+        const QRegularExpression pattern(
+            QStringLiteral("%1 \\S+ \\S+ %2 \\S+ \\S+ %3((?: ano)*)")
+                .arg(o.id, o.testVerdict, o.calibrationVerdict));
+        const QRegularExpressionMatch row = pattern.match(flat);
+        ASSERT_TRUE(row.hasMatch()) << o.id.toStdString();
+        const int raised =
+            int(o.blankWarning()) + int(o.carryOverWarning) + int(o.repeatabilityWarning);
+        EXPECT_EQ(row.captured(1).count(QStringLiteral("ano")), raised) << o.id.toStdString();
+        warnings += raised;
+    }
+    EXPECT_EQ(warnings, 4 + 6 + 3); // blanks, carry-over, repeatability
+}
+
 TEST_F(ReportTest, CommandLineErrorsAndUsage) {
     const QString pdf = path("out.pdf"), summary = path("out.txt"), csv = path("out.csv");
     auto noOutput = [&] {
@@ -437,6 +609,9 @@
     form2.Button3->click();
     EXPECT_EQ(dialogs.dialogNames.last(), "SaveDialog2");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    const QStringList pages = pageTexts(path("window.pdf"));
+    expectNumberedA4Pages(path("window.pdf"), pages, "03.12.2026");
+    expectSectionPerInstrument(pages, exampleIds);
     const QString text = normalized(pdfText(path("window.pdf")));
     EXPECT_TRUE(text.contains("Výsledky testu pro stroj: SCC-01"));
     EXPECT_TRUE(text.contains("přístroj SCC-06 - s výhradami"));
